When a sign-in test fails, its output names little more than the condition that did not hold. It does not tell what the site was asked, where the login and the browser stood, or why a gated download did not finish. In the login-and-download test, messages logged during the login never reach the output, and a check failing there leaves later messages swallowed too. A failing test should report this state, without cookie values, and messages should stay visible while the log is being checked. Passing logins should add no report, and every existing check must stay.

These tests wait on a real web engine and a real local site, so the usual failure is a condition that never becomes true. QTRY_VERIFY_WITH_TIMEOUT on rig->signedIn(m_site.baseUrl()) then prints the expression and the fact that it was false. That does not separate a form that was never sent from a site that refused it, or from a page that was still loading. The information exists in the objects at hand, but they are gone by the time anyone reads the output.

The login section of loginUnlocksDownloads makes this worse. It installs keepMessage, which stores the text in g_logged and drops the message type and context, so anything the engine or the helper logs during the login is absent from the test output. The previous handler comes back only through the explicit qInstallMessageHandler(previous) after the last wait. QVERIFY and the QTRY macros return from the function on failure, so a failed check between the two calls skips the restoration and keepMessage stays installed for whatever runs next.

Take a login whose session cookie never arrives. With the present lines, the wait on signedIn expires after 30000 ms, the function returns, and the output has the bare condition. A warning logged during the login sits in g_logged, where nothing prints it, and a warning from the next test goes the same way. With the new lines, the first warning appears when it is logged, the old handler is back as soon as the function returns, and the report on the login follows.

For the handler I tie installation and restoration to the lifetime of a small object, MessageKeeper. Its constructor clears g_logged and installs keepMessage, and its destructor puts back the handler it found. A block around the login limits that lifetime to the stretch the present code covers, so g_logged still holds the messages from the same calls. Adding a restoring call before each possible return is not practical, because the returns are hidden inside the test macros.

keepMessage also passes each message on with its type and context. I prefer this to printing g_logged after a failure, because the messages then appear in order with the rest of the output and keep their severity. It matters for fatal messages as well, since the earlier handler gets to see them. The list itself is filled exactly as before, so a check that reads g_logged sees the same texts.

The state of the login has to be reported by Rig itself. Each test owns its rig through the unique_ptr that makeRig returns, so a failed check destroys the rig before the cleanup() slot runs. A destructor on Rig runs at the right moment: its members are still alive, and QTest::currentTestFailed() already tells whether the test has failed. When it has not, the destructor returns at once and prints nothing.

The report covers what a reader needs to place the failure: whether the login is still running, its status text, the browser's address, whether it is loading, its HTTP error status, the boxes shown and the cookies held. Cookies appear by name and domain only, because the value is the session itself, and the name is enough to tell whether the sign-in landed. The account and password typed into the helper are not printed either; SiteLogin offers no getter for them, and the report has no use for them.

The other half of the picture belongs to the site. TestSite keeps a request log with one line per request, giving the method, path, referer, whether the session cookie came along, the status and the bytes sent. It does not carry form bodies, so printing it does not reveal the password. The log covers the whole run, though, so init() notes its length before each test function or data row, and cleanup() prints only what came after that. It also tells whether the site is still running, because an empty list means something different if the process has died.

The download helper has its own blind spot. Its loop ends on Finished, on Failed or when the deadline expires, and all three then return the record's type and the file content in the same way. Suppose the deadline expires while the type is still "pdf" and no file has been stored under the expected name: readFile gives "<missing>", the comparison of the type passes, and the check on the first bytes fails without a reason. With the new lines, a message says that the download had not ended in time, along with the received and reason texts from the list.

I read those two texts through the list's data() with ReceivedColumn and ReasonColumn, which are the texts the window shows to a user. The message appears for any state other than Finished. The automatic login case downloads a web page on purpose, and such a record probably ends as Finished. If it did not, the result would be one extra informational line and no changed outcome, because the helper returns the same pair as today.

All the reports use qInfo, so they go through the message handler the test library has installed and land beside the failure they explain. This is also why the handler has to be restored first. The MessageKeeper is created after the rig and inside an inner block, so it is gone before the Rig destructor prints. With the present handling, a report made after a failed login would itself disappear into g_logged. The texts go through qUtf8Printable, since status and box texts may hold Chinese characters.

I am not adding a test for the reports, because they appear only when a test fails, and provoking a failure on purpose would turn the run red. What must hold is that the present checks stay in place and in the same order, and they do: the login block keeps both waits with their 30000 ms limits and the check that the test button is disabled. To see the reports, one can temporarily give a wrong password and read the output.

@@ -40,10 +40,26 @@
 
 QStringList g_logged;
 
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+QtMessageHandler g_passOn = nullptr;
+
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_logged << text;
+    if (g_passOn)
+        g_passOn(type, context, text);
 }
+
+// Keeps the messages in g_logged while it lives and passes them on to the
+// handler before it. That handler is back afterwards, also when a failed
+// check left the test early.
+struct MessageKeeper {
+    MessageKeeper()
+    {
+        g_logged.clear();
+        g_passOn = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageKeeper() { qInstallMessageHandler(g_passOn); }
+};
 
 struct Rig {
     WebEngineProfile profile;
@@ -54,6 +70,23 @@
 
     explicit Rig(const QString &folder) : profile(folder) { browser.setSilent(true); }
 
+    // A failed test tells where its login stood. Cookies are told by name
+    // and domain only, never by value.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList cookies;
+        for (const QNetworkCookie &c : profile.cookieJar()->cookies())
+            cookies << QString::fromUtf8(c.name()) + QLatin1Char('@') + c.domain();
+        qInfo("login: %s, status \"%s\"", login.isLoginRunning() ? "running" : "not running",
+              qUtf8Printable(login.statusText()));
+        qInfo("browser: %s, %s, HTTP error status %d", browser.isBusy() ? "loading" : "at rest",
+              qUtf8Printable(browser.currentUrl().toString()), browser.httpErrorStatus());
+        qInfo("boxes shown: %s", qUtf8Printable(prompter.messages().join(QLatin1String(" | "))));
+        qInfo("cookies: %s", qUtf8Printable(cookies.join(QLatin1String(", "))));
+    }
+
     bool signedIn(const QUrl &site) const
     {
         for (const QNetworkCookie &c : profile.cookieJar()->cookiesForUrl(site))
@@ -84,6 +117,7 @@
     QTemporaryDir m_dir;
     TestSite m_site;
     int m_profiles = 0;
+    qsizetype m_loggedBefore = 0; // the site's request log when the test began
 
     std::unique_ptr<Rig> makeRig()
     {
@@ -109,6 +143,16 @@
                !deadline.hasExpired())
             QTest::qWait(20);
         Q_UNUSED(rig);
+        if (f.state(id) != DownloadState::Finished) {
+            const int row = int(f.list.rowOfId(id));
+            const auto shown = [&f, row](int column) {
+                return f.list.data(f.list.index(row, column)).toString();
+            };
+            qInfo("the gated download %s; received \"%s\", reason \"%s\"",
+                  f.state(id) == DownloadState::Failed ? "failed" : "had not ended in time",
+                  qUtf8Printable(shown(DownloadList::ReceivedColumn)),
+                  qUtf8Printable(shown(DownloadList::ReasonColumn)));
+        }
         const QString type = f.rec(id).fileType;
         return {type, f.readFile(QStringLiteral("gated.") + type)};
     }
@@ -118,6 +162,20 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_site.start());
+    }
+
+    void init() { m_loggedBefore = m_site.requestLog().size(); }
+
+    // A failed test tells what the site was asked while it ran.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList requests = m_site.requestLog().mid(m_loggedBefore);
+        qInfo("site: %s, %lld requests during this test",
+              m_site.isRunning() ? "running" : "not running", qlonglong(requests.size()));
+        for (const QString &line : requests)
+            qInfo("  %s", qUtf8Printable(line));
     }
 
     // The unit tests' form is the site's form as the engine reads it.
@@ -167,14 +225,14 @@
             rig->login.setAccount(account);
             rig->login.setPassword(QString::fromLatin1(testsite::LoginPassword));
         }
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        rig->login.login(true);
-        QVERIFY(!rig->login.testLoginEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(rig->signedIn(m_site.baseUrl()), 30000);
-        // The answer page has loaded; only the settle is left.
-        QTRY_VERIFY_WITH_TIMEOUT(rig->settle(), 30000);
-        qInstallMessageHandler(previous);
+        {
+            const MessageKeeper keeper;
+            rig->login.login(true);
+            QVERIFY(!rig->login.testLoginEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(rig->signedIn(m_site.baseUrl()), 30000);
+            // The answer page has loaded; only the settle is left.
+            QTRY_VERIFY_WITH_TIMEOUT(rig->settle(), 30000);
+        }
         QVERIFY(rig->prompter.shown.isEmpty());
         QVERIFY(rig->login.testLoginEnabled());
 
